tarnwick-rates can only list forward and reverse rates of progress per reaction. Anyone who wants to know how fast a species is formed or consumed at a library case has to combine those rows with the stoichiometric coefficients outside the program, although the loaded mechanism already holds them. Add a `--species` option, given before the two file arguments, that prints `block,case,species,production` instead: the net molar production rate of each species, by species number, in mol/(cm3 s), with the same round-trip precision. The usage text should describe it. Runs without the option must print the same CSV as today.

Today printRates has one kind of output. For each case it calls analysis::CaseRates, which fills forward and reverse, and then it writes one row per reaction under the header block,case,reaction,forward,reverse. Someone who wants the production rate of a species has to know which reactions touch that species and with which net coefficients, and then form the sum outside the program. Those coefficients are in the mechanism that this program has just loaded, so the missing step belongs here.

The quantity I want for species k is the sum over reactions of the net stoichiometric coefficient times forward minus reverse. kinetics::QueryStoichMatrix already supplies the coefficients as a column-major matrix with species k and reaction i at (k, i), and it has a form that takes the KineticsState argument. That is the right form here, because the conversion and rate calls in this program also pass mechanism.state. Reading the stoichiometric sections of IKWORK directly would only repeat index arithmetic that the query already does. The coefficients do not depend on the case, so I fetch the matrix once before the loop, and only when the option is given.

I considered adding the production rates to the existing rows, but the two listings have different row counts: one row per reaction against one row per species. Mixing them in one CSV would break every reader of the present columns. A separate listing selected by --species keeps the default output as it is. I identify a species by its number, just as the present rows identify a reaction by its number. That also avoids the question of quoting a species name that might contain a comma.

The command line needs some care. Today any argc other than 3 prints the usage text, and the status is kExitResults only when argc is 2. I accept argc 4 only when argv[1] is exactly --species, so four entries with any other first argument still print the usage and stop. The argc test comes first in that expression, so argv[1] is not compared when there are no arguments. The combination of --help with a second argument still prints the usage and returns kExitStopped, as it does now.

One case deliberately stays as it is: --species followed by a single file gives argc 3, so the program takes --species as the path of the linking file. LoadKineticsFile stops with its own message when that file cannot be opened, which is also what happens today for that command line. Once the option is recognised I advance argv by one, so that argv[1] is the linking file and argv[2] the library in both forms. This leaves the code that opens the files untouched, and argv is a by-value parameter, so the caller's pointer does not move.

The sum itself goes into a small function, sumProduction, which resets the output to zero for each case and then runs over reactions in the outer loop and species in the inner one. That order follows the column-major storage. It skips zero coefficients, for two reasons. Most species take no part in most reactions, and if a rate ever became infinite, multiplying it by zero would put a NaN into species that have nothing to do with that reaction. A species that appears on both sides with equal coefficients has a net coefficient of zero and is skipped correctly as well.

As an example, take a mechanism with three species and one reaction, 2 A = B, where C is inert, and suppose that the first case of block 1 gives a forward rate of 0.75 and a reverse rate of 0.25. The present lines print the single row 1,1,1,0.75,0.25. With --species the net rate is 0.5 and the coefficients are -2, 1 and 0. The rows are therefore 1,1,1,-1 then 1,1,2,0.5 then 1,1,3,0. Without the option the row is the same as before.

For the output I keep one row loop and let its bound be either species or reactions. The species format has the same three integers and only one value, so the 128-byte buffer is large enough for both forms. The header is still placed in text before the loop and goes out with the first case's rows, so a library without cases prints nothing in either form. The rows are still written case by case.

Memory is the one new cost. The matrix holds KK times the reaction count 32-bit integers, so 1000 species and 10000 reactions take about 40 MB. That is acceptable for a command-line tool, and a default run allocates none of it, because both new vectors stay empty there. I compute the size in std::size_t so that the product is not formed in 32 bits.

A test should run a small mechanism in both forms and check that each production value equals the sum of coefficient times forward minus reverse from the default listing. It should include a species that takes part in no reaction and expect exactly 0 for it, and use at least two cases, so that a total carried over from the first case would show. It should also pin the default CSV byte for byte, and check that four entries in argv with an unknown first argument still return kExitStopped. The usage text gains lines, so any check that compares it as a whole would need to be updated; the existing lines keep their wording.

@@ -1,5 +1,6 @@
 // tarnwick-rates: the forward and reverse rates of progress of every reaction at every case
-// of a case library, as CSV with round-trip precision.
+// of a case library, as CSV with round-trip precision. With --species, the net molar production
+// rate of every species at every case instead.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,15 +15,38 @@
 
 namespace {
 
+// Net molar production rate of every species: the sum over the reactions of the net
+// stoichiometric coefficient times (forward - reverse). `stoich` is column-major, one column of
+// production.size() coefficients per reaction.
+void sumProduction(std::span<const std::int32_t> stoich, std::span<const double> forward,
+                   std::span<const double> reverse, std::span<double> production) {
+  const std::size_t species = production.size();
+  for (double& rate : production) rate = 0.0;
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const double net = forward[i] - reverse[i];
+    for (std::size_t k = 0; k < species; ++k) {
+      // A species outside the reaction is skipped, so an infinite rate cannot make it NaN.
+      const std::int32_t coefficient = stoich[i * species + k];
+      if (coefficient != 0) production[k] += coefficient * net;
+    }
+  }
+}
+
 int printRates(common::Console& console, int argc, char** argv) {
-  // Exactly two arguments run the program. With one argument the usage text exits as a result, and
-  // any other count exits as a stop.
-  if (argc != 3 || std::string(argv[1]) == "--help") {
+  // Two file arguments, after an optional --species, run the program. With one argument the usage
+  // text exits as a result, and any other command line exits as a stop.
+  const bool bySpecies = argc == 4 && std::string(argv[1]) == "--species";
+  if ((argc != 3 && !bySpecies) || std::string(argv[1]) == "--help") {
     console.line("usage: tarnwick-rates CHEM.BIN LIBDATA.ASC");
+    console.line("       tarnwick-rates --species CHEM.BIN LIBDATA.ASC");
     console.line("Prints block,case,reaction,forward,reverse for every case line of the library:");
     console.line("the forward and reverse rates of progress in mol/(cm3 s).");
+    console.line("With --species, prints block,case,species,production instead:");
+    console.line("the net molar production rate of every species in mol/(cm3 s).");
     return argc == 2 ? common::kExitResults : common::kExitStopped;
   }
+  // From here on argv[1] is the linking file and argv[2] the library in both forms.
+  if (bySpecies) ++argv;
   // The loaded mechanism supplies KK and the reaction count, which size every array below.
   kinetics::LoadedKinetics mechanism = kinetics::LoadKineticsFile(argv[1], console);
   const std::int32_t species = mechanism.state.counts.KK;
@@ -35,10 +59,20 @@
   std::vector<double> massFractions(species);
   std::vector<double> forward(reactions), reverse(reactions);
   std::vector<double> temperatures(4);
+  // Only the species listing needs the stoichiometric matrix; it is the same for every case.
+  std::vector<std::int32_t> stoich;
+  std::vector<double> production;
+  if (bySpecies) {
+    stoich.resize(static_cast<std::size_t>(species) * reactions);
+    production.resize(species);
+    kinetics::QueryStoichMatrix(mechanism.state, species, mechanism.IKWORK, stoich);
+  }
+  const std::int32_t rowsPerCase = bySpecies ? species : reactions;
   std::int32_t block = 0, caseNumber = 0;
   // The CSV header is sent out only with the first case's rows, so a library without cases prints
   // nothing.
-  std::string text = "block,case,reaction,forward,reverse\n";
+  std::string text =
+      bySpecies ? "block,case,species,production\n" : "block,case,reaction,forward,reverse\n";
   char row[128];
   for (;;) {
     const driver::LibraryLine line = library.next();
@@ -68,10 +102,14 @@
     analysis::CaseRates(mechanism.state, 4, driver::CasePressure(values), temperatures,
                         massFractions, mechanism.IKWORK, mechanism.RKWORK, forward, reverse,
                         console);
-    for (std::int32_t i = 0; i < reactions; ++i) {
-      // %.17g gives round-trip precision; 128 bytes hold the three integers and both values.
-      const int length = std::snprintf(row, sizeof row, "%d,%d,%d,%.17g,%.17g\n", block, caseNumber,
-                                       i + 1, forward[i], reverse[i]);
+    if (bySpecies) sumProduction(stoich, forward, reverse, production);
+    for (std::int32_t i = 0; i < rowsPerCase; ++i) {
+      // %.17g gives round-trip precision; 128 bytes hold the three integers and up to two values.
+      const int length =
+          bySpecies ? std::snprintf(row, sizeof row, "%d,%d,%d,%.17g\n", block, caseNumber, i + 1,
+                                    production[i])
+                    : std::snprintf(row, sizeof row, "%d,%d,%d,%.17g,%.17g\n", block, caseNumber,
+                                    i + 1, forward[i], reverse[i]);
       text.append(row, static_cast<std::size_t>(length));
     }
     // Rows are written out and the buffer emptied once per case, so output appears case by case.
